An assertion that keeps failing, for instance in a receive loop, writes its text and a stack dump every time. The log fills with copies of one report and other failures get lost in it. Let ZENTRIK_SAFE_ASSERT_REPEAT give the number of failures of the same assertion that are reported in full. Later ones should leave only an occasional short line with the count so far, and a total when the program exits normally or the settings are read again. Tracking a bounded number of distinct assertions is enough. Without the variable, reporting stays as it is. Debugger traps, aborts and FailureCount must ignore the limit.

ProcessAssert treats each failure as if it were the first. When the text is not null, it goes to state.target under kLog and to the logger under kEvent. A stack dump follows whenever kStack comes with one of kDebug, kLog or kEvent. Nothing in these conditions depends on whether the same failure has just been reported.

The default mode makes this expensive. kInitialMode is 0x4E, which holds kStack, kEvent, kLog and kDebug but neither kBreak nor kAbort, so the program goes on after a failure and can fail again at the same place. The callers make that realistic: the network receiver asserts when StartIo fails, and the trace redirector asserts on a negative usage count. If either condition persists, every pass probably adds another complete report.

The existing settings offer no middle way. Dropping the stack word shortens each report but also loses the one dump that would explain the problem, and disabling assertions loses everything. What I want is the first few reports complete and the later ones reduced to a count. The right number depends on the program, so it has to come from the environment like the mode does.

I considered a new word in ZENTRIK_SAFE_ASSERT. That value is tried as a hexadecimal number first, so a count inside it would be ambiguous, and the mode bits are declared in the header, which other code shares through Mode. A separate variable, ZENTRIK_SAFE_ASSERT_REPEAT, leaves the mode word and its parsing untouched. It accepts a plain decimal number. Unset, "0", "-1" and "5x" all mean no limit, so a typing mistake produces too much output rather than too little. I check the first character because strtoull itself accepts a sign and would turn "-1" into a huge value.

Next I need to decide what counts as the same assertion. AssertionFailed formats the expression, file and line into one text and passes a null file and line 0 to ProcessAssert, so the text is the only identity that arrives there. It is also the right one for code that calls ProcessAssert directly with a text of its own. The weak spot is the cut at 539 characters: two assertions whose texts agree up to that point would share a count. That takes an extremely long expression or path, and I note it in the comment beside the formatting.

The counts live in a RepeatTable inside ModeState, because they belong to the settings in force and must reach the same target. The table holds 64 texts in a plain array and searches it with strcmp. A linear search over 64 strings costs little compared with a stack dump. I prefer the fixed bound to a growing container because a caller could build its text at run time, and an assertion handler should not collect memory without limit. If the table is full or malloc fails, the failure gets a full report, so running out of room never hides anything.

Silence after the limit would be misleading, since a reader could think the problem had stopped. So the first failure past the limit gives a short line, and after that a line appears whenever the total is a power of two. The output then grows with the logarithm of the failures, yet a long-running process still shows that the assertion is active. The short line goes through the same kLog and kEvent outlets as the normal text, and the stack dump is left out.

Take ZENTRIK_SAFE_ASSERT_REPEAT set to "3", the default mode, and ten calls of AssertionFailed("started", "logging/static/net_receiver", 40). Today all ten calls write "Assertion failed: started, file logging/static/net_receiver, line 40" and each one adds a stack dump. With the limit, calls one to three do exactly that. Call four writes "Seen 4 times: " followed by the same text, calls five to seven write nothing, call eight writes "Seen 8 times: " and the text, and calls nine and ten write nothing. At exit one line says "Seen 10 times in total: " and repeats the text.

With the variable unset, Count returns Detail::kFull before it takes the lock or touches the table. The text is unchanged, and the added test in front of the stack condition is always true. The same ten calls therefore give ten full reports, as they do now. A null text never reaches the table either, because there is nothing to compare, and its detail stays kFull, so the stack dump still follows the mode alone.

The totals have to be written before the log file is closed, so they go at the start of the ModeState destructor, ahead of the fclose. They are written only under kLog and only to the stream. I leave the logger out here because a callback installed by some component may no longer be safe to call during static destruction. A process that ends through abort skips this step, but the short lines written earlier still show roughly how often the assertion failed.

Read also has to deal with counts from an earlier configuration. It writes the totals while mode and target still hold the old values, and only then restarts the table with the new limit. On the first read the table is empty and nothing is written. For ReinitializeForTesting this means that each configuration starts from zero, and that a test can examine the totals without ending the process. The comment there says the second read takes no lock, which is no longer quite true because the table locks itself, so it needs rewording. The rule that no other thread may be asserting stays, since mode and limit are still set without protection against readers.

Several threads can fail at once, so Count updates the table under a mutex. The lock is released before any report is made. This matters because the logger is foreign code: if it failed an assertion of its own while the mutex was held, the thread would deadlock. The price is that two short lines from different threads can appear in the opposite order of their counts, which I accept because each line carries its own number.

Trap and abort stay outside the decision. Someone running under a debugger with kBreak expects to stop at each failure, and kAbort is a promise about the process rather than about output. FailureCount is incremented before the mode is even read, so the tests that compare it before and after an assertion get the same numbers with or without a limit.

The tests should install a logger that collects texts, set the limit to 2 and fail one text eight times in event mode without the stack word. They should expect two full texts, then short lines for failures three, four and eight, and nothing else. A second text in the same run must get its own two full reports. With a log file and the log word, ReinitializeForTesting should add one total of 8 for the first text and none for a text that stayed within the limit. Finally, "0", "-1" and "5x" should each give eight full reports, and FailureCount should rise by eight in every configuration.

@@ -4,6 +4,10 @@
  * ProcessAssert carries out the mode, whose bits come from the environment on first use and are
  * then kept in one process-wide ModeState. The stack dump reaches the same outlets through a
  * callback that writes lines at once, collects them for the logger, or both.
+ *
+ * ZENTRIK_SAFE_ASSERT_REPEAT may limit how many failures of the same assertion are reported in
+ * full. Later ones are counted and leave a short line now and then, and the totals are written at
+ * exit. The limit concerns the reports only, not the debugger trap, the abort or FailureCount.
  */
 #include "logging/assert.h"
 
@@ -24,13 +28,119 @@
 // assertion neither breaks nor aborts.
 constexpr unsigned kInitialMode = 0x4E;
 constexpr const char* kAssertString = "Assertion failed: %s, file %s, line %d";
+// The count stands first, so that cutting a long text cannot take it away.
+constexpr const char* kRepeatString = "Seen %llu times: %s";
+constexpr const char* kTotalString = "Seen %llu times in total: %s\n";
+// Distinct assertion texts that are counted while a repeat limit is set.
+constexpr std::size_t kMaxRepeatTexts = 64;
+
+// The number of failures of one assertion that are reported in full. Zero stands for no limit; an
+// unset variable and anything but a plain decimal number give zero too.
+unsigned long long RepeatLimitFromEnvironment() {
+  const char* value = std::getenv("ZENTRIK_SAFE_ASSERT_REPEAT");
+  // strtoull alone would accept a sign and turn "-1" into a huge limit.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// How much of one failure goes to the stream and the logger.
+enum class Detail {
+  kFull,   // the text and, if the mode asks for it, the stack dump
+  kBrief,  // one line with the count and the text
+  kNone,   // nothing, the failure is only counted
+};
+
+// Counts failures by their text while a repeat limit is set. The lock is held for the counting
+// only and never while a report is made, so a logger that fails an assertion itself cannot
+// deadlock here.
+class RepeatTable {
+ public:
+  RepeatTable() = default;
+  ~RepeatTable() { Clear(); }
+  RepeatTable(const RepeatTable&) = delete;
+  RepeatTable& operator=(const RepeatTable&) = delete;
+
+  // Forgets all counts and sets the limit for the ones to come.
+  void Restart(unsigned long long limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+    limit_ = limit;
+  }
+
+  // Counts one failure and decides how it is reported. total is set only if the text is counted,
+  // which is always so for kBrief.
+  Detail Count(const char* text, unsigned long long* total) {
+    // The limit changes only when the environment is read, like the mode itself.
+    if (limit_ == 0) return Detail::kFull;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = FindOrAdd(text);
+    // A text without a place in the table is reported in full each time rather than lost.
+    if (entry == nullptr) return Detail::kFull;
+    const unsigned long long seen = ++entry->total;
+    *total = seen;
+    if (seen <= limit_) return Detail::kFull;
+    // The first failure past the limit gives a short line, then every power of two does. With a
+    // limit of 3 these are the failures 4, 8, 16 and so on.
+    const bool power_of_two = (seen & (seen - 1)) == 0;
+    return seen == limit_ + 1 || power_of_two ? Detail::kBrief : Detail::kNone;
+  }
+
+  // Writes one line for each text that went past the limit, in the order of first failure.
+  void WriteTotals(FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool written = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].total <= limit_) continue;
+      std::fprintf(file, kTotalString, entries_[i].total, entries_[i].text);
+      written = true;
+    }
+    if (written) std::fflush(file);
+  }
+
+ private:
+  struct Entry {
+    char* text = nullptr;
+    unsigned long long total = 0;
+  };
+
+  // Null when the table is full or there is no memory for the copy of the text.
+  Entry* FindOrAdd(const char* text) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::strcmp(entries_[i].text, text) == 0) return &entries_[i];
+    }
+    if (count_ == kMaxRepeatTexts) return nullptr;
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, size);
+    Entry& entry = entries_[count_++];
+    entry.text = copy;
+    entry.total = 0;
+    return &entry;
+  }
+
+  void Clear() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(entries_[i].text);
+    count_ = 0;
+  }
+
+  std::mutex mutex_;
+  unsigned long long limit_ = 0;
+  Entry entries_[kMaxRepeatTexts];
+  std::size_t count_ = 0;
+};
 
 struct ModeState {
   unsigned mode = kInitialMode;
   FILE* target = stderr;
   FILE* owned = nullptr;  // the log file opened from the environment, closed at exit
+  RepeatTable repeats;
 
   ~ModeState() {
+    // Only the stream gets the totals: at exit the logger's owner may be gone already.
+    if ((mode & Logging::AssertControl::kLog) != 0) repeats.WriteTotals(target);
     if (owned != nullptr) std::fclose(owned);
   }
 
@@ -53,6 +163,10 @@
   // Tries the whole value as a hexadecimal number first and as blank-separated words second. The
   // base is 16 even without a prefix, so "10" gives 0x10, which is kMsgBox.
   void Read() {
+    // Totals gathered under the previous settings go to the previous target, so they are written
+    // before anything is replaced. The first read finds none.
+    if ((mode & Logging::AssertControl::kLog) != 0) repeats.WriteTotals(target);
+    repeats.Restart(RepeatLimitFromEnvironment());
     mode = kInitialMode;
     target = stderr;
     const char* value = std::getenv("ZENTRIK_SAFE_ASSERT");
@@ -196,7 +310,8 @@
 void AssertionFailed(const char* expression, const char* file, int line) {
   char text[540];
   // Text beyond 539 characters is cut. If formatting fails, ProcessAssert gets a null text and
-  // skips the text output but still carries out the other actions.
+  // skips the text output but still carries out the other actions. The text as cut here is also
+  // what tells one assertion from another when repeats are counted.
   const int written = std::snprintf(text, sizeof(text), kAssertString, expression != nullptr ? expression : "",
                                     file != nullptr ? file : "", line);
   ProcessAssert(expression, nullptr, 0, written >= 0 ? text : nullptr);
@@ -207,7 +322,7 @@
   InitializeMode();
   // Counted before the mode is looked at, so disabled assertions show up in FailureCount too.
   g_failures.fetch_add(1, std::memory_order_relaxed);
-  const ModeState& state = State();
+  ModeState& state = State();
   const unsigned mode = state.mode;
   // kDisabled has every bit set, so this comparison must come before the bit tests below, or a
   // disabled assertion would log and abort.
@@ -215,7 +330,19 @@
   // Loaded once, so that a SetLogger call from another thread cannot turn the pointer null between
   // a test and its use.
   const Logger logger = g_logger.load();
+  // Without a text there is nothing to recognise a repeat by, so such a failure keeps its full
+  // report.
+  Detail detail = Detail::kFull;
+  char brief[640];
   if (text != nullptr) {
+    unsigned long long total = 0;
+    detail = state.repeats.Count(text, &total);
+    // If formatting fails, the plain text is reported instead.
+    if (detail == Detail::kBrief && std::snprintf(brief, sizeof(brief), kRepeatString, total, text) >= 0) {
+      text = brief;
+    }
+  }
+  if (text != nullptr && detail != Detail::kNone) {
     if ((mode & kLog) != 0) {
       std::fputs(text, state.target);
       std::fputc('\n', state.target);
@@ -223,8 +350,9 @@
     }
     if ((mode & kEvent) != 0 && logger != nullptr) logger(5, 0, 27, text);
   }
-  // A stack dump is made only if a reporting bit accompanies it; kStack alone does nothing.
-  if ((mode & kStack) != 0 && (mode & (kDebug | kLog | kEvent)) != 0) {
+  // A stack dump is made only if a reporting bit accompanies it; kStack alone does nothing. Past
+  // the repeat limit there is no dump, since the full reports before it have shown the stack.
+  if (detail == Detail::kFull && (mode & kStack) != 0 && (mode & (kDebug | kLog | kEvent)) != 0) {
     StackCallbackParam param(state.target);
     param.write = (mode & kLog) != 0;
     param.collect = (mode & kEvent) != 0 && logger != nullptr;
@@ -238,6 +366,8 @@
   if (((mode & kBreak) != 0 || ((mode & kMsgBox) != 0 && expression != nullptr)) && DebuggerAttached()) {
     raise(SIGTRAP);
   }
+  // Neither the trap above nor the abort depends on detail: the repeat limit shortens reports and
+  // must not let a failure pass that the mode wants to stop at.
   if ((mode & kAbort) != 0) abort();
   return true;
 }
@@ -253,8 +383,9 @@
 
 void ReinitializeForTesting() {
   // Uses up the one-time read first, so that a later Mode or ProcessAssert does not read the
-  // environment again. The second read takes no lock, so no other thread may be asserting
-  // meanwhile.
+  // environment again. The second read replaces the mode and the target without a lock, so no
+  // other thread may be asserting meanwhile. It also writes the totals of repeated assertions
+  // and starts their counts again from zero.
   InitializeMode();
   State().Read();
 }
